The drawing code of the wall-opening generator repeats the same plan geometry in several places. The corner order of a hole is written out by hand for the wall hole, the facing hole and the blanking, and hole() relies on it only through a comment. The jamb lines are drawn by two separate pieces of code with the same look, the heights 0.015 and 0.03 recur as bare numbers, and the door code works out the same hinge position several times. Please state each of these facts once, so that a later change of a measure cannot miss a copy. The generated drawings must stay exactly as they are.

The problem here is geometry that is stated more than once and held together by comments. A hole in plan is an array of four points, and hole() depends on their order: corners 0 and 3 must lie on the face with the larger y, corners 1 and 2 on the opposite one. The present comment says that callers must keep this order. Yet drawOpening() spells the four points out for wallHole and again for facingHole, and hole() spells them out a third time for the blanking.

The jamb lines are duplicated in the same way. The wall hole draws them with a loop over two std::pair values, and the facing hole draws them with two direct calls through a local lambda. Both define their own kReveal with identical values. The only real differences are the height, 0.03 for the wall hole and 0.015 for the facing hole, and the opening marker, which is 0 for the first and 1 for the second. In the present form a reader has to compare both pieces to find that out.

The door code has a third kind of repetition. doorLeaves() works out the hinge as s.w - 0.0125F or 0.0125F, once for the pair of leaves and once more for the single leaf. It then passes rightJamb alongside, although the position follows from that flag and the width. Nothing stops a call that names the left position and the right jamb together. The value n is likewise the same for each leaf, so it is a parameter that carries no choice.

I solve this with a few small helpers next to line(). holeCorners() takes left, right, upper and lower and returns the points in the order that hole() needs. reveals() draws the two jambs of such an array at a given height. planLine() draws between two points after moving both to one height, which replaces the two local lambdas called at. The heights become kSymbolHeight and kFaceHeight.

I considered using rectangle() for the holes, since it already builds four corners. It runs around the outline from (x1, y1) along x first, whereas a hole runs along the jamb first. With rectangle() the points 0 and 1 would form a face instead of a jamb, so the mask in hole() would select the wrong lines. Rewriting hole() for the other order would also change the vertex order of the surfaces it writes, and the stored drawing would then differ. A separate function with its order documented is the safer choice.

The blanking can use holeCorners() too. Today it takes the x and y of each corner separately and moves the y by 1 cm outwards. Because both holes are rectangles parallel to the axes, corners 0 and 1 share their x, corners 2 and 3 share theirs, and corners 1 and 2 share their y. Taking left from corner 0, right from corner 2, upper from corner 0 and lower from corner 1 therefore gives the same four points.

An example is a window 1.00 wide in a 0.24 wall. The wall hole is (0, 0.12), (0, -0.12), (1.00, -0.12), (1.00, 0.12) under the present lines, and holeCorners(0, s.w, half, -half, 0) returns the same sequence. Its blanking runs from y 0.13 to -0.13 at height 0.015 in both forms. The jamb lines join corners 0 and 1, then 2 and 3, at height 0.03, also in both forms.

If that wall has an air gap of 0.04 and a facing of 0.115, inner is -0.16 and outer is -0.275. With s.e at 0.06 the facing hole goes from x 0.06 to 0.94, and inner is the larger y, so it belongs in the upper argument. The result is (0.06, -0.16), (0.06, -0.275), (0.94, -0.275), (0.94, -0.16), exactly the points written out today. Its jambs stay at 0.015, because I pass the height to reveals() rather than fix it there. Unifying the two heights would be tempting, but it would change the drawing.

The opening marker deserves the same care. It is a field of cadindex that is set before the calls, so reveals() must not touch it. drawOpening() keeps switching it to 0 before the wall jambs and back to 1 before the facing, and the comment there still has to explain that difference.

For the doors, leaf() now derives both hx and n itself, and its callers pass only the length and the jamb. The gap of 0.0125 gets the name kJambGap. The stop setting already has the meaning that leaf() needs: a left stop puts the hinge on the right, so the condition openingStopLeft != 0 can be passed directly as rightJamb. This removes the if and else around two nearly equal calls.

A single door 1.01 wide with the stop not on the left gets r 0.985 and its hinge at 0.0125, so its closed end lies at 0.9975, before and after. With two wings and a width of 2.00, each leaf is 0.9875 long with hinges at 1.9875 and 0.0125. The right leaf is still drawn first, which keeps the order of the entities in the drawing.

I checked the one arithmetic expression that changes form. The single leaf subtracts 0.025F today and subtracts 2 * kJambGap afterwards. Doubling a binary float is exact, and 0.025F is exactly twice 0.0125F, since rounding to the nearest float scales with powers of two. The length is therefore identical to the last bit, and the other coordinates use the same operations on the same values.

In windowFrame() only the height of the flat symbol takes the named constant. The frame measures are chosen by window kind and have no second copy among the pieces I touch, so I leave them alone. The leaf also keeps its local z, now set from kSymbolHeight, because it probably serves as the lower edge of the solid leaf as well as the height of the arc. Keeping the local name means the rest of that function needs no change.

The generator is started through erzeugemaueroeffnungen from the command table and from tests, and its signature is not affected. Tests should pin the written entities and their order for five 2D cases: a window with a facing, a window without one, a single door with each stop setting, and a door with two wings. The facing case matters most, because it covers both jamb heights and both marker values. A 3D door would additionally confirm that the hinge position reaches the solid leaf unchanged.

@@ -123,6 +123,31 @@
                          look.lineType, look.width, "");
 }
 
+// The two heights of the plan symbol. The blanking, the arcs of the doors, the frames and the glass
+// lie at kSymbolHeight; the face lines lie above the blanking at kFaceHeight.
+constexpr float kSymbolHeight = 0.015F;
+constexpr float kFaceHeight = 0.03F;
+
+// A line between the plan positions of a and b, both moved to the height z.
+void planLine(const Point& a, const Point& b, float z, const Look& look) {
+  line({a[0], a[1], z}, {b[0], b[1], z}, look);
+}
+
+// The corners of a hole in plan, `upper` being the larger y. Corners 0 and 3 lie on the upper face,
+// 1 and 2 on the lower one, so 0-1 is the left jamb and 2-3 the right one. hole() and reveals()
+// rely on this order; rectangle() has another.
+std::array<Point, 4> holeCorners(float left, float right, float upper, float lower, float z) {
+  return {Point{left, upper, z}, Point{left, lower, z}, Point{right, lower, z},
+          Point{right, upper, z}};
+}
+
+// The lines of the left and the right jamb of a hole at the height z.
+void reveals(const std::array<Point, 4>& base, float z) {
+  constexpr Look kReveal{"black", "black", 1, 1, 2, 100};
+  planLine(base[0], base[1], z, kReveal);
+  planLine(base[2], base[3], z, kReveal);
+}
+
 // A surface over the closed polygon of the corners.
 template <std::size_t N>
 long surface(const std::array<Point, N>& corners, const Look& look) {
@@ -238,26 +263,27 @@
     solid(widget, base, top, kHole, "n");
     return;
   }
-  constexpr float z = 0.015F, over = 0.01F;
-  // Corners 0 and 3 lie on the face with the larger y, 1 and 2 on the opposite one. Moving them 1
-  // cm outwards makes the blanking reach past both faces. Callers must keep this corner order.
-  const std::array<Point, 4> cover{Point{base[0][0], base[0][1] + over, z},
-                                   Point{base[1][0], base[1][1] - over, z},
-                                   Point{base[2][0], base[2][1] - over, z},
-                                   Point{base[3][0], base[3][1] + over, z}};
-  surface(cover, kBlanking);
+  // The blanking reaches 1 cm past both faces. The base comes from holeCorners().
+  constexpr float over = 0.01F;
+  surface(holeCorners(base[0][0], base[2][0], base[0][1] + over, base[1][1] - over, kSymbolHeight),
+          kBlanking);
   if (s.door()) return;
-  // The face lines lie at 0.03, above the blanking at 0.015.
-  const auto at = [](const Point& p) { return Point{p[0], p[1], 0.03F}; };
   // Bit 1 draws the face with the larger y, bit 2 the one with the smaller y.
-  if ((mask & 1) != 0) line(at(base[0]), at(base[3]), kBlack);
-  if ((mask & 2) != 0) line(at(base[1]), at(base[2]), kBlack);
-}
-
-// One door leaf of length r hinged at (hx, n); `rightJamb` when the hinge
-// sits at the right jamb.
-void leaf(Widget widget, const Sizes& s, float hx, float n, float r, bool rightJamb) {
-  constexpr float z = 0.015F;
+  if ((mask & 1) != 0) planLine(base[0], base[3], kFaceHeight, kBlack);
+  if ((mask & 2) != 0) planLine(base[1], base[2], kFaceHeight, kBlack);
+}
+
+// The width that a door leaf leaves free at a jamb (metres).
+constexpr float kJambGap = 0.0125F;
+
+// One door leaf of length r; `rightJamb` when the hinge sits at the right
+// jamb, else it sits at the left one.
+void leaf(Widget widget, const Sizes& s, float r, bool rightJamb) {
+  const float hx = rightJamb ? s.w - kJambGap : kJambGap;
+  // 5 mm in front of the wall face with the larger y. The facing lies on the other side, so doors
+  // swing away from it.
+  const float n = s.d / 2 + 0.005F;
+  constexpr float z = kSymbolHeight;
   const Point hinge{hx, n, z};
   const Point open{hx, n + r, z};
   const Point closed{rightJamb ? hx - r : hx + r, n, z};
@@ -288,24 +314,17 @@
 }
 
 void doorLeaves(Widget widget, const Sizes& s) {
-  // 5 mm in front of the wall face with the larger y. The facing lies on the other side, so doors
-  // swing away from it.
-  const float n = s.d / 2 + 0.005F;
   if (zeichnung.openingWings >= 2) {
     // For a width of 2.00 each leaf is 0.9875 long; from hinges at 0.0125 and 1.9875 both meet at
     // 1.00. The stop setting plays no part here, though it still enters the name.
-    const float r = s.w / 2 - 0.0125F;
-    leaf(widget, s, s.w - 0.0125F, n, r, true);
-    leaf(widget, s, 0.0125F, n, r, false);
+    const float r = s.w / 2 - kJambGap;
+    leaf(widget, s, r, true);
+    leaf(widget, s, r, false);
     return;
   }
-  // Leaves 1.25 cm free at each jamb. A stop on the left puts the hinge on the right, and the
-  // other way round.
-  const float r = s.w - 0.025F;
-  if (zeichnung.openingStopLeft != 0)
-    leaf(widget, s, s.w - 0.0125F, n, r, true);
-  else
-    leaf(widget, s, 0.0125F, n, r, false);
+  // The gap stays free at each jamb. A stop on the left puts the hinge on the right, and the other
+  // way round.
+  leaf(widget, s, s.w - 2 * kJambGap, zeichnung.openingStopLeft != 0);
 }
 
 void windowFrame(Widget widget, const Sizes& s, float x0, float y0) {
@@ -326,7 +345,7 @@
     solid(widget, pane(y0 - 0.01F), pane(y0 + 0.01F), kGlass, "p");
     return;
   }
-  constexpr float z = 0.015F;
+  constexpr float z = kSymbolHeight;
   constexpr Look kFrame{"black", "background", 1, 1, 1, 100};
   // The sign mirrors the frame. For IV68 and a width of 1.00 the left profile runs from 0 to
   // 0.078, the right one from 1.00 back to 0.922.
@@ -355,8 +374,7 @@
   // The drawing's origin is the left jamb on the centre line of the wall: x runs from 0 to the
   // width, y from -half to half, and the facing follows below -half.
   const float half = s.d / 2;
-  const std::array<Point, 4> wallHole{Point{0, half, 0}, Point{0, -half, 0}, Point{s.w, -half, 0},
-                                      Point{s.w, half, 0}};
+  const std::array<Point, 4> wallHole = holeCorners(0, s.w, half, -half, 0);
   if (zeichnung.hatchParameters != nullptr) zeichnung.hatchParameters->Hatch_AutoMode = 0;
   zeichnung.surfaceAttributeFlag = 1;
   // Starts from a blank index record, so nothing of an entry read or written earlier carries over
@@ -368,25 +386,18 @@
   hole(widget, s, wallHole, s.facing() ? 1 : 3);
 
   cadindex.openingMarker = 0;
-  // The pairs are the left and right jambs of the wall hole. Their lines are written with the
-  // opening marker off, unlike the reveals of the facing below.
-  for (const auto& [a, b] : {std::pair{wallHole[0], wallHole[1]}, std::pair{wallHole[2], wallHole[3]}}) {
-    constexpr Look kReveal{"black", "black", 1, 1, 2, 100};
-    line({a[0], a[1], 0.03F}, {b[0], b[1], 0.03F}, kReveal);
-  }
+  // The jamb lines of the wall hole are written with the opening marker off and at the height of
+  // the face lines, unlike the reveals of the facing below.
+  reveals(wallHole, kFaceHeight);
 
   cadindex.openingMarker = 1;
   if (s.facing()) {
     // For a 0.24 wall, a 0.04 gap and a 0.115 facing, l is -0.12, inner -0.16 and outer -0.275.
     const float l = -half, inner = l - s.a, outer = l - s.a - s.f;
-    const std::array<Point, 4> facingHole{Point{s.e, inner, 0}, Point{s.e, outer, 0},
-                                          Point{s.w - s.e, outer, 0}, Point{s.w - s.e, inner, 0}};
+    const std::array<Point, 4> facingHole = holeCorners(s.e, s.w - s.e, inner, outer, 0);
     hole(widget, s, facingHole, 2);
-    constexpr float z = 0.015F;
-    constexpr Look kReveal{"black", "black", 1, 1, 2, 100};
-    const auto at = [](const Point& p) { return Point{p[0], p[1], 0.015F}; };
-    line(at(facingHole[0]), at(facingHole[1]), kReveal);
-    line(at(facingHole[2]), at(facingHole[3]), kReveal);
+    constexpr float z = kSymbolHeight;
+    reveals(facingHole, z);
     // Three lines at each jamb, from the wall across the air gap, outwards by the facing thickness
     // and back to the wall, outline a closure of the gap beside the opening.
     for (const float side : {0.0F, 1.0F}) {
